The star map test plays the layer and filter buttons, the map refresh and the find dialog in one client run. A button that gets stuck uses up the time limit, so refresh and find are never played, and the failure shows only a layer number and a phase number. An expected button state under a mistyped name is skipped silently.

Let the layer and filter buttons pass or fail independently of refresh and find. A stop should name its button, and a name that matches no button should fail. Keep every existing check.

The present test is one state machine inside one client run. Step 0 waits for the login and the loaded galaxy, step 1 walks through the layer and filter buttons, and the steps after it play the map refresh and the find dialog. All of them share one `seen` record and one limit of 150 seconds.

The coupling does harm in two places. Step 1 only moves on when `seen.layer` reaches `layers.size()`, so a button whose dialog never closes, or whose map never settles, keeps the run there until the time is up. After the run, `ASSERT_EQ(seen.layer, layers.size())` returns from the test body, so none of the refresh and find checks below it are evaluated. One broken filter dialog therefore hides everything about two unrelated features.

The report is also hard to use. Suppose the run stalls on the button at index 5 after pressing it to apply its filter. The message then reads "layer 5 phase 1", and the reader has to count through the table of layers to learn that this is `bnScannerPaths`. The comment on `phase` also lists a value 2, but the switch only handles 0, 1 and 3.

The third weakness is in the checks of `downAfterApply`. Two name lists are each compared with the layers in a nested loop, and the `EXPECT` sits inside the `if` that matches the name. If somebody writes "bnScannerGrid" where "bnScannerGreed" is meant, no comparison matches, no expectation runs and the test stays green. A check that can vanish through a typing error should fail instead.

I split the test into two, each with its own client run. The first plays only the layer and filter buttons, and the second plays the refresh and then the find dialog. Each gets its own login and its own 150 seconds, so a stuck button can no longer take time or checks away from the other half. The price is one more start of the client, which I find acceptable for results that can be read separately.

I considered keeping one run and skipping a layer after some number of ticks. That needs a second timeout, and a dialog left half played would have to be cleaned up before the refresh steps could trust the map. I also considered turning the `ASSERT_EQ` into an expectation. That would print more failures, but the later steps still would not have been played, so those failures would say nothing about refresh or find.

I do not split refresh from find. The find steps begin right after the refresh steps have cut the connection, in the same step that checks the button while offline. Moving them into a run of their own would play find on a live connection, which is a different situation from the one tested today. That coupling stays, and the request for this change does not cover it.

The layer run no longer needs step numbers. It has a `ready` flag for the login, an index for the button, and a `TPhase` with the three states that really exist: `Settle`, `Apply` and `Restore`. The order of work is the same as now. The run waits for the same picture twice, takes it as the baseline, presses the button, compares the picture once the map is drawn, presses again and compares with the baseline. Plain layers are still clicked directly, and buttons with a dialog are still clicked through a zero timer.

The dialog check can be a little sharper at no risk. Today `dialogShown` becomes true if the dialog appeared on either press. A layer with a `play` function only changes the map when its dialog is played on the first press, and it only gets the baseline back when the dialog is played again on the second. Both `changed` and `restored` are already required, so the dialog has to appear both times. I record the two appearances separately, and a failure then says which press went wrong.

For the button states I use one table that pairs each of the ten names with the expected state: false for `bnScannerPaths` and true for the other nine. Each entry is looked up among the layers, and a name that is not found is reported as a failure. With "bnScannerGrid" in the table, the present loops would check nothing, while the new one fails with that name. The three plain layers still have no expected state, because the present lists do not state one and I do not want to guess it.

When the layer run stops early, the message names the button and the phase it was in. The stall at index 5 now reads "stopped at bnScannerPaths" followed by "after the press that applies it". The per-layer checks then cover the buttons that were finished, so their results are still reported. The run still fails as a whole, because the expectation that all layers were played fails. If the galaxy never appears at all, an assertion on `ready` says so before any button is discussed.

Both runs need the same starting condition, and the main menu test uses a shorter form of it. I move these conditions into the fixture as `MapShown`, and `GalaxyShown` adds the complete galaxy and the online link. The main menu test uses only `MapShown`, so it waits for exactly what it waits for now. The loop that closes up to three modal windows, which stands word for word in both existing tests, moves to the fixture as well, as does the test for a drawn map.

In the refresh and find test the row step becomes step 1 and the right button request becomes step 2 instead of 20, so no gap is left where the layers were. The remaining numbers stay, including 12, which the modal handler checks. Nothing in the refresh rows depends on the buttons having been played: each row sets `MapRefreshFlags` itself and waits for the refresh button to be enabled. The find steps choose a zoom themselves before they look for a target.

The old test name promises tool bar dialogs as well as refresh and find, so it no longer fits the second half, and both tests get names of their own. The fixture is still `MapToolsRun`, so a filter on the fixture selects both. Whether any build script filters on the full old name still has to be checked. The layer run now ends while the client is online, which the main menu test already does when it finishes. What needs watching is that both new tests also pass when run alone, since independence is the point of the split.

@@ -84,6 +84,22 @@
         QString::fromStdString(std::string(shots) + "/" + name + ".png"));
   }
   static bool Shooting() { return std::getenv("ORVANE_E2E_SHOTS") != nullptr; }
+
+  // Logged in, the game loaded and its map shown (not the intro).
+  static bool MapShown() {
+    return Session().GServer != nullptr && Session().GServer->IsLoggedIn() &&
+           (Server().UniverseState & usLoaded) != 0 && ClientIsLive() && MapState().BackBuffer != nullptr &&
+           !MapState().BackBuffer->IntroMode;
+  }
+  // The map shown with the whole galaxy held and the link up.
+  bool GalaxyShown() const { return MapShown() && Missing() == 0 && MapRefreshOnline(); }
+  // No redraw of the map is waiting.
+  static bool MapDrawn() { return (Server().UniverseState & usRedrawMap) == 0; }
+  // A dialog left open when the time is up would hold the run.
+  static void CloseModalWindows() {
+    for (int i = 0; i < 3 && QApplication::activeModalWidget() != nullptr; ++i)
+      QApplication::activeModalWidget()->close();
+  }
 };
 
 // A key pressed with the star map holding the keyboard.
@@ -125,18 +141,132 @@
 using TestSupport::MapBarButton;
 using TLayer = TestSupport::TMapLayer;
 
-TEST_F(MapToolsRun, ToolBarDialogsRefreshAndFindChangeTheMapInTheRunningClient) {
+// Each layer and filter button in turn: pressed (and its dialog played) it
+// changes the drawn map, pressed again it gives the first picture back.
+TEST_F(MapToolsRun, LayerAndFilterButtonsChangeTheMapAndSetItBackInTheRunningClient) {
   const std::vector<TLayer> layers = TestSupport::MapLayers();
+  // Waiting for a still map; pressed to apply; pressed to set back.
+  enum class TPhase { Settle, Apply, Restore };
   struct TLayerSeen {
-    bool changed = false, restored = false, dialogShown = false, downAfterApply = false;
-  };
+    bool changed = false, restored = false, shownToApply = false, shownToRestore = false, downAfterApply = false;
+  };
+  struct {
+    bool ready = false;
+    bool shot = false;
+    size_t layer = 0;
+    TPhase phase = TPhase::Settle;
+    QImage baseline, last;
+    std::vector<TLayerSeen> layers;
+  } seen;
+  seen.layers.resize(layers.size());
+
+  // A dialog's own loop holds the click that opens it, so that click comes
+  // from the event loop and not from the step.
+  auto press = [](const TLayer& layer) {
+    const char* name = layer.button;
+    if (layer.play) QTimer::singleShot(0, qApp, [name] { MapBarButton(name)->click(); });
+    else MapBarButton(name)->click();
+  };
+
+  ChooseLanguage();
+  TWatch run;
+  run.limit = std::chrono::seconds(150);
+  run.closeWindows = CloseModalWindows;
+  run.plays = [](QWidget* modal) {
+    return qobject_cast<TToolDlg*>(modal) != nullptr || qobject_cast<TDlgGreed*>(modal) != nullptr;
+  };
+  run.step = [&](const std::function<void()>& finish) {
+    if (!seen.ready) {
+      seen.ready = GalaxyShown();
+      return;
+    }
+    if (seen.layer == layers.size()) return finish();
+    const TLayer& layer = layers[seen.layer];
+    TLayerSeen& result = seen.layers[seen.layer];
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+      // A tool dialog opened from the button: play it.
+      if (Shooting() && !seen.shot) {
+        seen.shot = true;
+        return;
+      }
+      const bool apply = seen.phase == TPhase::Apply;
+      if (seen.shot) Shot(std::string(layer.button) + (apply ? "-apply" : "-restore"));
+      seen.shot = false;
+      bool& shown = apply ? result.shownToApply : result.shownToRestore;
+      shown = shown || modal->isVisible();
+      layer.play(modal, apply);
+      return;
+    }
+    if (!MapDrawn()) return;
+    const QImage now = MapState().BackBuffer->Bitmap().copy();
+    switch (seen.phase) {
+      case TPhase::Settle:  // the same picture twice: nothing else moves the map
+        if (IdxZoom != layer.zoom) {
+          MainWindow()->mmZoomClick(layer.zoom);
+          return;
+        }
+        if (now != seen.last) {
+          seen.last = now;
+          return;
+        }
+        seen.baseline = now;
+        seen.phase = TPhase::Apply;
+        press(layer);
+        return;
+      case TPhase::Apply:
+        Shot(std::string(layer.button) + "-map");
+        result.changed = now != seen.baseline;
+        result.downAfterApply = MapBarButton(layer.button)->isChecked();
+        seen.phase = TPhase::Restore;
+        press(layer);
+        return;
+      case TPhase::Restore:
+        result.restored = now == seen.baseline;
+        seen.phase = TPhase::Settle;
+        seen.last = QImage();
+        ++seen.layer;
+        return;
+    }
+  };
+  EXPECT_EQ(RunWatched(run), 0);
+
+  EXPECT_TRUE(run.modals.empty()) << run.modals.front();
+  ASSERT_TRUE(seen.ready) << "the galaxy was never shown";
+  const char* const stoppedWhen = seen.phase == TPhase::Settle  ? " before any press"
+                                  : seen.phase == TPhase::Apply ? " after the press that applies it"
+                                                                : " after the press that sets it back";
+  EXPECT_EQ(seen.layer, layers.size()) << "stopped at " << layers[seen.layer].button << stoppedWhen;
+  // The buttons played to their end, also when a later one held the run.
+  for (size_t i = 0; i < seen.layer; ++i) {
+    const TLayerSeen& r = seen.layers[i];
+    EXPECT_TRUE(r.changed) << layers[i].button;
+    EXPECT_TRUE(r.restored) << layers[i].button;
+    EXPECT_EQ(r.shownToApply, layers[i].play != nullptr) << layers[i].button;
+    EXPECT_EQ(r.shownToRestore, layers[i].play != nullptr) << layers[i].button;
+  }
+  // Whether a button is down once its filter restricts something.
+  const std::vector<std::pair<std::string, bool>> downWhenApplied = {
+      {"bnScannerPaths", false},     {"bnScannerBlowMine", true},   {"bnScannerMarker", true},
+      {"bnScannerSelfDesign", true}, {"bnScannerAlienClass", true}, {"bnScannerRaces", true},
+      {"bnScannerSelfMove", true},   {"bnScannerAlienMove", true},  {"bnScannerRange", true},
+      {"bnScannerGreed", true}};
+  for (const auto& expected : downWhenApplied) {
+    size_t i = 0;
+    while (i < layers.size() && expected.first != layers[i].button) ++i;
+    if (i == layers.size()) {
+      ADD_FAILURE() << expected.first << " is no layer or filter button";
+    } else if (i < seen.layer) {
+      EXPECT_EQ(seen.layers[i].downAfterApply, expected.second) << expected.first;
+    }
+  }
+}
+
+// The map refresh by the right button, F12 and its dialog, also with the link
+// lost; then, on the lost link, the find dialog and what shows after a find.
+TEST_F(MapToolsRun, RefreshAndFindWorkInTheRunningClient) {
   struct {
     int step = 0;
     bool shot = false;
-    size_t layer = 0;
-    int phase = 0;  // 0 stable baseline, 1 apply pressed, 2 applied drawn, 3 restore pressed
-    QImage baseline, last;
-    std::vector<TLayerSeen> layers;
     // Refresh.
     bool disabledAfterRequest = false, enabledAfterAnswer = false, disabledWhileHeld = false,
          enabledAfterLinkLost = false, enabledOffline = false, answeredByDialog = false, receiveEnabled = false;
@@ -160,7 +290,6 @@
          neighboursAfterFleet = false, selectionPageAfterFleet = false, planetInSight = false, firstClick = false,
          secondClick = false, thirdClick = false;
   } seen;
-  seen.layers.resize(layers.size());
   // The kinds a request asks for, and whether it goes out: nothing at all, or
   // only the visible rectangle, asks for nothing.
   struct TRefreshRow {
@@ -173,8 +302,6 @@
   const uint32_t rowRequests = static_cast<uint32_t>(
       std::count_if(std::begin(refreshRows), std::end(refreshRows), [](const TRefreshRow& row) { return row.sent; }));
 
-  auto drawn = [] { return (Server().UniverseState & usRedrawMap) == 0; };
-  auto press = [](const char* name) { QTimer::singleShot(0, qApp, [name] { MapBarButton(name)->click(); }); };
   auto rightRelease = [] { TestSupport::RightReleaseOnRefresh(); };
   auto f12 = [] { TestSupport::PressF12(); };
   auto refreshBlocks = [this] {
@@ -187,11 +314,7 @@
   ChooseLanguage();
   TWatch run;
   run.limit = std::chrono::seconds(150);
-  // A dialog left open when the time is up would hold the run.
-  run.closeWindows = [] {
-    for (int i = 0; i < 3 && QApplication::activeModalWidget() != nullptr; ++i)
-      QApplication::activeModalWidget()->close();
-  };
+  run.closeWindows = CloseModalWindows;
   run.plays = [&](QWidget* modal) {
     if (qobject_cast<TToolDlg*>(modal) != nullptr || qobject_cast<TDlgGreed*>(modal) != nullptr ||
         modal == FindDialog())
@@ -206,74 +329,16 @@
   run.step = [&](const std::function<void()>& finish) {
     QWidget* modal = QApplication::activeModalWidget();
     switch (seen.step) {
-      case 0: {  // logged in, the galaxy held, the whole map in view
-        if (Session().GServer == nullptr || !Session().GServer->IsLoggedIn() || !(Server().UniverseState & usLoaded) ||
-            Missing() != 0 || !ClientIsLive() || MapState().BackBuffer == nullptr || MapState().BackBuffer->IntroMode ||
-            !MapRefreshOnline())
-          return;
-        seen.step = 1;
-        return;
-      }
-      case 1: {  // each button in turn
-        if (seen.layer == layers.size()) {
-          seen.step = 2;
-          return;
-        }
-        const TLayer& layer = layers[seen.layer];
-        TLayerSeen& result = seen.layers[seen.layer];
-        if (modal != nullptr) {
-          // A tool dialog opened from the button: play it.
-          if (Shooting() && !seen.shot) {
-            seen.shot = true;
-            return;
-          }
-          if (seen.shot) Shot(std::string(layer.button) + (seen.phase == 1 ? "-apply" : "-restore"));
-          seen.shot = false;
-          result.dialogShown = result.dialogShown || modal->isVisible();
-          layer.play(modal, seen.phase == 1);
-          return;
-        }
-        if (!drawn()) return;
-        const QImage now = MapState().BackBuffer->Bitmap().copy();
-        switch (seen.phase) {
-          case 0:  // the same picture twice: nothing else moves the map
-            if (IdxZoom != layer.zoom) {
-              MainWindow()->mmZoomClick(layer.zoom);
-              return;
-            }
-            if (now != seen.last) {
-              seen.last = now;
-              return;
-            }
-            seen.baseline = now;
-            seen.phase = 1;
-            if (layer.play) press(layer.button);
-            else MapBarButton(layer.button)->click();
-            return;
-          case 1:
-            Shot(std::string(layer.button) + "-map");
-            result.changed = now != seen.baseline;
-            result.downAfterApply = MapBarButton(layer.button)->isChecked();
-            seen.phase = 3;
-            if (layer.play) press(layer.button);
-            else MapBarButton(layer.button)->click();
-            return;
-          case 3:
-            result.restored = now == seen.baseline;
-            seen.phase = 0;
-            seen.last = QImage();
-            ++seen.layer;
-            return;
-        }
-        return;
-      }
-      case 2: {  // the kinds to refresh, row by row: only some ask for anything
+      case 0:  // logged in, the galaxy held, its map shown
+        if (GalaxyShown()) seen.step = 1;
+        return;
+      case 1: {  // the kinds to refresh, row by row: only some ask for anything
         if (!MainWindow()->bnScannerMRefresh->isEnabled()) return;  // the answer to the last row
         if (seen.refreshRow > 0 && refreshRows[seen.refreshRow - 1].sent && server->MapRefreshes() < seen.beforeRow + 1)
           return;
         if (seen.refreshRow == std::size(refreshRows)) {
           MapRefreshFlags = 0xFF;
-          seen.step = 20;
+          seen.step = 2;
           return;
         }
         const TRefreshRow& row = refreshRows[seen.refreshRow++];
@@ -285,7 +350,7 @@
         seen.rowDisabled.push_back(!MainWindow()->bnScannerMRefresh->isEnabled());
         return;
       }
-      case 20: {  // the refresh request by the right button
+      case 2: {  // the refresh request by the right button
         rightRelease();
         seen.disabledAfterRequest = !MainWindow()->bnScannerMRefresh->isEnabled();
         seen.step = 3;
@@ -402,7 +467,7 @@
       case 9: {
         // The dialog is gone from the screen a moment before its loop has
         // ended and the main window has focused what it found.
-        if (modal != nullptr || Game::World().MapFocus != seen.target || !drawn()) return;
+        if (modal != nullptr || Game::World().MapFocus != seen.target || !MapDrawn()) return;
         seen.focused = true;
         seen.neighboursAfterFind = ShowsNeighboursOf(seen.target) && Game::World().SelectedObject == seen.selected;
         const QPoint at = MainWindow()->MapMouse().UniverseToScreen(seen.target->Position);
@@ -484,30 +549,8 @@
   };
   EXPECT_EQ(RunWatched(run), 0);
 
-  EXPECT_EQ(seen.step, 11) << "layer " << seen.layer << " phase " << seen.phase;
+  EXPECT_EQ(seen.step, 11);
   EXPECT_TRUE(run.modals.empty()) << run.modals.front();
-  ASSERT_EQ(seen.layer, layers.size()) << "stopped at step " << seen.step;
-  for (size_t i = 0; i < layers.size(); ++i) {
-    const TLayerSeen& r = seen.layers[i];
-    EXPECT_TRUE(r.changed) << layers[i].button;
-    EXPECT_TRUE(r.restored) << layers[i].button;
-    EXPECT_EQ(r.dialogShown, layers[i].play != nullptr) << layers[i].button;
-  }
-  // The buttons that filter come down when they restrict something.
-  for (const char* name : {"bnScannerPaths"}) {
-    for (size_t i = 0; i < layers.size(); ++i)
-      if (std::string(layers[i].button) == name) {
-        EXPECT_FALSE(seen.layers[i].downAfterApply) << name;
-      }
-  }
-  for (const char* name :
-       {"bnScannerBlowMine", "bnScannerMarker", "bnScannerSelfDesign", "bnScannerAlienClass", "bnScannerRaces",
-        "bnScannerSelfMove", "bnScannerAlienMove", "bnScannerRange", "bnScannerGreed"}) {
-    for (size_t i = 0; i < layers.size(); ++i)
-      if (std::string(layers[i].button) == name) {
-        EXPECT_TRUE(seen.layers[i].downAfterApply) << name;
-      }
-  }
 
   // The rows' requests: the kinds went out as they were; none, or the
   // visible rectangle alone, sent nothing and left the button enabled.
@@ -608,17 +651,12 @@
     modal->close();
     return true;
   };
-  run.closeWindows = [] {
-    for (int i = 0; i < 3 && QApplication::activeModalWidget() != nullptr; ++i)
-      QApplication::activeModalWidget()->close();
-  };
+  run.closeWindows = CloseModalWindows;
   std::vector<std::string> results(std::size(kItems));
   run.step = [&](const std::function<void()>& finish) {
     switch (seen.step) {
       case 0:
-        if (Session().GServer == nullptr || !Session().GServer->IsLoggedIn() || !(Server().UniverseState & usLoaded) ||
-            !ClientIsLive() || MapState().BackBuffer == nullptr || MapState().BackBuffer->IntroMode)
-          return;
+        if (!MapShown()) return;
         seen.step = 1;
         return;
       case 1: {  // the next item
